In real mode, a timer delay or interval longer than an int can hold in milliseconds, about 24.8 days, is cut down to a meaningless value, so a 50-day timer fires after about seven hours. On a manual scheduler, a delay near the 64-bit limit overflows the due time and can fall due at once. Long timers should fire when asked, and a manual due time too large to represent should stay in the far future. Real repeating timers should keep their original rhythm after a late firing, skipping missed beats. Shorter one-shot timers must behave as now.

In real mode, `schedule` creates a `QTimer` and passes it `int(ms)` as its interval. `ms` is a `qint64`, so the cast silently drops whatever does not fit. The public functions take `std::chrono::milliseconds`, which gives a caller no hint of this limit.

Two delays show the effect. Fifty days is 4,320,000,000 ms, and as a 32-bit int that becomes 25,032,704, so the callback runs after just under seven hours. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296. Qt then probably either refuses the timer or treats it as almost no delay, depending on its version. Both results are wrong, and neither is reported to the caller.

Manual mode has a similar problem at a much larger scale. The due time is `m_manualMonotonicMs + ms`, a plain signed addition. If a test passes `std::chrono::milliseconds::max()` to mean "practically never", the sum overflows. That is undefined behaviour, and in practice it probably wraps to a negative due time, which the next `advance` treats as long past. The repeating branch in `fire` has the same exposure in `e.dueMs += e.intervalMs`.

The root cause in real mode is that the timer knows only a duration and has no due time to check itself against. The scheduler already has a suitable clock in `monotonicMs`, and the class promises that every timer and deadline runs on the monotonic clock. I therefore give each real timer a due time on that clock and let it wait in several steps when one `QTimer` wait is too short.

Clamping the interval to the int maximum would be a smaller change, but a 50-day timer would then fire after 24.8 days, which is still wrong. Rejecting long delays would make real mode disagree with manual mode, which already handles 50 days correctly. A single shared wake-up timer for all entries is another possibility, but it would need new state in the class, and the fault does not call for that.

The new state fits in a file-local `DeadlineTimer` derived from `QTimer`. The entry stores its timer as a `QObject *`, so a subclass needs no change to the declaration, and the existing deletion paths keep working. It declares no signals or slots of its own, so it does not need `Q_OBJECT` either. It takes the time as an argument instead of reading a clock, which leaves `monotonicMs` as the single source.

With this in place, the 50-day delay waits 2,147,483,647 ms twice and then about 25,032,706 ms. After each of the first two timeouts, `reached` finds the clock short of the due time, so the handler arms the timer for the rest and does not call `fire`. The 30-day delay takes two waits, the second about 444,516,353 ms. Lateness in one wait does not accumulate, because each new wait is computed from the due time.

A short one-shot timer should see no difference. `schedule` reads the clock once and uses that value both for the due time and for the first `arm`, so the first wait is exactly the requested delay. Reading the clock twice could shorten a wait by a millisecond and occasionally swap two timers created back to back with equal delays. Rounding matters as well: `monotonicMs` rounds down, so waiting the full delay from that reading cannot end before the due time on the same clock. If the event loop does wake early, the handler simply waits for the remainder.

Repeating timers need more thought, because every wait is now a single shot. When the due time arrives, `moveOn` finds the last beat at or before the current time and adds one interval. With an interval of 30 and a beat due at 100, a punctual timeout at 100 gives 130. If the event loop stalls until 250, the callback runs once and the next due time is 280, so the missed beats are skipped and the rhythm is kept. Today this is left to whatever `QTimer` does after a stall. I choose skipping because replaying a backlog would produce a burst of callbacks.

The next due time is fixed before the callback runs, but the timer is armed only after it returns. That way a callback that spins a nested event loop is not re-entered by its own timer. If the callback outlasts the interval, `arm` sees a due time in the past and waits 0 ms, so the next firing follows promptly. An interval of zero gets its own branch in `moveOn`: the due time becomes the current time, so the timer still runs on each pass of the event loop, and the remainder never divides by zero.

Touching the timer after `fire` is the delicate part. The callback may have cancelled the entry, a one-shot entry has already been erased along with its timer, and the callback may even have destroyed the scheduler. The handler therefore keeps a `QPointer` to the scheduler and asks `active(id)` only if that pointer is still set. If the entry still exists, it still owns its timer, so arming the timer is safe. Guarding the timer alone would not be enough, because a cancelled timer outlives its entry until the deferred deletion.

For the arithmetic, a small helper, `later`, adds a non-negative duration and stops at the largest `qint64` when the sum does not fit. Both modes use it, including the repeating step in `fire`. On a manual clock at 1,000,000,000, a delay of `milliseconds::max()` then yields the largest representable due time, which an ordinary `advance` never reaches. A normal step such as 100 plus 30 still gives 130.

Several comments need to follow the code. The overview at the top says that each `QTimer` timeout calls `fire`, and that stops being true once a wait can be partial. The destructor, the one-shot branch of `fire` and `cancel` each uphold something the timeout handler now relies on, so it is worth stating there.

Tests can pin this down without waiting for weeks. On a real scheduler, a single shot of 4,294,967,301 ms is the most telling case, because the current cast turns it into 5 ms; after the event loop has run for a moment, the timer should still be active and its callback not run. A manual scheduler with a `milliseconds::max()` delay should keep that entry pending through a long `advance`. Further real-mode cases should cover a repeating callback that cancels itself, one that destroys the scheduler, and one that blocks for several intervals and is then called once for the beats it missed.

@@ -1,18 +1,81 @@
 /*
  * Implements timers as entries in an ordered map keyed by ascending ids. Each entry holds the
- * callback, an optional context guard, and either a parentless QTimer in real mode or a due time
- * on the manual monotonic clock. Timer handles reach their entry by id through a QPointer to the
- * scheduler, so they go inert once the entry or the scheduler is gone. In real mode each QTimer's
- * timeout calls fire(); in manual mode advance() repeatedly fires the earliest due entry. Manual
- * wall time is the monotonic value plus an offset that only manual() and setNow change.
+ * callback, an optional context guard, and either a parentless DeadlineTimer in real mode or a due
+ * time on the manual monotonic clock. Timer handles reach their entry by id through a QPointer to
+ * the scheduler, so they go inert once the entry or the scheduler is gone.
+ *
+ * A DeadlineTimer is a QTimer that holds a due time on the real monotonic clock. One QTimer wait is
+ * limited to an int of milliseconds, so a long delay is waited out in steps, and only a timeout
+ * that finds the due time reached calls fire(). A repeating timer is armed for its next beat once
+ * the callback has returned.
+ *
+ * In manual mode advance() repeatedly fires the earliest due entry. Manual wall time is the
+ * monotonic value plus an offset that only manual() and setNow change.
  */
 #include "core/scheduler.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace tellwick {
+
+namespace {
+
+// The longest that one QTimer can wait, about 24.8 days: it counts milliseconds in an int.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The moment `ms` after `from`, or the last one that can be represented if the sum does not fit.
+// `ms` must not be negative.
+qint64 later(qint64 from, qint64 ms)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    return from > last - ms ? last : from + ms;
+}
+
+// The timer behind a real-mode entry. The current time is always passed in, because the clock
+// belongs to the scheduler. It adds no signals or slots, so it needs no Q_OBJECT.
+class DeadlineTimer : public QTimer
+{
+public:
+    DeadlineTimer(qint64 nowMs, qint64 delayMs, bool repeat)
+        : m_dueMs(later(nowMs, delayMs)), m_periodMs(repeat ? delayMs : 0)
+    {
+        setTimerType(Qt::PreciseTimer);
+        // Every wait is started by arm(), also those of a repeating entry.
+        setSingleShot(true);
+    }
+
+    // Waits until the due time, or for as much of that as one QTimer wait can cover.
+    void arm(qint64 nowMs)
+    {
+        const qint64 leftMs = std::max<qint64>(0, m_dueMs - nowMs);
+        start(int(std::min(leftMs, kLongestWaitMs)));
+    }
+
+    bool reached(qint64 nowMs) const { return nowMs >= m_dueMs; }
+
+    // Moves a due time that was reached to the first beat after `nowMs`. Beats missed meanwhile
+    // are skipped: with a period of 30, due at 100 and reached at 250, the next one is 280.
+    void moveOn(qint64 nowMs)
+    {
+        if (m_periodMs == 0) {
+            // A zero interval has no beat; it is due on every pass of the event loop.
+            m_dueMs = nowMs;
+            return;
+        }
+        const qint64 lastBeatMs = nowMs - (nowMs - m_dueMs) % m_periodMs;
+        m_dueMs = later(lastBeatMs, m_periodMs);
+    }
+
+private:
+    qint64 m_dueMs;
+    qint64 m_periodMs;
+};
+
+} // namespace
 
 void Timer::cancel()
 {
@@ -31,7 +94,9 @@
 
 Scheduler::~Scheduler()
 {
-    // The QTimers have no parent and are deleted here; pending callbacks never run.
+    // The timers have no parent and are deleted here; pending callbacks never run. A callback may
+    // be what destroys the scheduler, so the timeout handler in schedule() checks for that before
+    // it arms a timer again.
     for (auto &[id, e] : m_entries)
         delete e.qtimer;
 }
@@ -75,6 +140,8 @@
     if (m_manual)
         return m_manualMonotonicMs;
     using namespace std::chrono;
+    // Rounds down. A DeadlineTimer's due time is this value plus the delay, so a wait of the full
+    // delay does not end before it.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
@@ -108,19 +175,34 @@
     // same entry due again at the same instant forever.
     e.intervalMs = repeat ? std::max<qint64>(1, ms) : 0;
     if (m_manual) {
-        e.dueMs = m_manualMonotonicMs + ms;
+        e.dueMs = later(m_manualMonotonicMs, ms);
     } else {
-        // The QTimer has no parent; its entry owns it, and cancel, fire or the destructor deletes
+        // One reading of the clock serves the due time and the first wait, so that wait is exactly
+        // the delay, and timers with equal delays keep their order.
+        const qint64 startMs = monotonicMs();
+        // The timer has no parent; its entry owns it, and cancel, fire or the destructor deletes
         // it.
-        auto *t = new QTimer;
-        t->setTimerType(Qt::PreciseTimer);
-        t->setSingleShot(!repeat);
-        t->setInterval(int(ms));
+        auto *t = new DeadlineTimer(startMs, ms, repeat);
         // The lambda captures the id rather than the entry, so a timeout after cancellation finds
         // nothing in fire(). Connecting with `this` as context ties the connection to the
         // scheduler.
-        QObject::connect(t, &QTimer::timeout, this, [this, id] { fire(id); });
-        t->start();
+        QObject::connect(t, &QTimer::timeout, this, [this, id, t] {
+            const qint64 wokenMs = monotonicMs();
+            if (!t->reached(wokenMs)) {
+                // Only a part of a long delay is over.
+                t->arm(wokenMs);
+                return;
+            }
+            t->moveOn(wokenMs);
+            const QPointer<Scheduler> self(this);
+            fire(id);
+            // The callback may have destroyed the scheduler or cancelled the entry, and a one-shot
+            // entry is gone by now. While the entry exists, so does its timer. Arming it only here
+            // keeps a callback that runs an event loop from being entered again.
+            if (self && active(id))
+                t->arm(monotonicMs());
+        });
+        t->arm(startMs);
         e.qtimer = t;
     }
     m_entries.emplace(id, std::move(e));
@@ -141,14 +223,15 @@
     }
     Callback fn = e.fn; // the callback may cancel or reschedule itself
     // A one-shot entry is erased before its callback runs, so isActive() is already false inside
-    // it.
+    // it. The timeout handler in schedule() relies on this too: it does not touch the timer again
+    // once the entry is gone.
     if (e.intervalMs == 0) {
         delete e.qtimer;
         m_entries.erase(it);
     } else if (m_manual) {
         // Counts from the previous due time, not from the clock. An interval of 30 due at 100 next
         // falls due at 130, without drift.
-        e.dueMs += e.intervalMs;
+        e.dueMs = later(e.dueMs, e.intervalMs);
     }
     fn();
 }
@@ -159,7 +242,8 @@
     if (it == m_entries.end())
         return;
     // Deletion is deferred because cancel can be reached from a callback that this timer's own
-    // timeout is running.
+    // timeout is running. Until then the timer may still time out, but without its entry no
+    // callback runs.
     if (it->second.qtimer)
         it->second.qtimer->deleteLater();
     m_entries.erase(it);
